The 時刻をずらす and 繰り返し作成 dialogs leave the user to work out what OK will do. A shift reads only as a signed number, and an end time such as 2530 gets no feedback until OK is pressed. The repeat dialog's example 101, 103, 105 stays fixed whatever increment is chosen. Both dialogs should state in words, updated as the user edits, what the current input will do, and mark input that OK would refuse. OK should also judge the end time without surrounding blanks, as it is handed on. A misread here moves or creates many trains at once.

Both dialogs gather a few numbers for an edit that can touch many trains, and neither says in words what those numbers mean together. In TFrmShiftTime the direction lies in the sign of SpnMinutes, which runs from -1380 to 1380. The tooltip and a fixed hint explain the sign convention, but nothing restates the value that is entered. The header also says that the minutes last chosen are offered again, so an old -5 can come back when the user has a delay in mind.

TFrmRepeat has a plainer fault. Its hint is the constant text 終了時刻までに発車する分を作成します（例：101, 103, 105 …）, while SpnIncrement accepts anything from 1 to 1000000. The example is right for the preset increment of 2 and wrong for every other value. With an increment of 10 the dialog still promises 103 and 105.

The end time is the third gap. EdtUntil is free text of up to 8 characters, and ParseClock accepts several spellings, such as "1830" and "18:30", within 04:00..27:00. Half past one at night therefore has to be typed as 25:30, because 1:30 lies outside that range. Today the user learns this only by pressing OK and getting a message box whose example is 23:00, which does not help with a time after midnight.

I want one summary line per dialog that follows the input. The header cannot change along with this work, so I do not add a member for the label or a method to refresh it. A label created in the constructor and captured by a lambda is enough, because the dialog owns the label and also serves as the context object of the connections. I give the label the object name LblSummary so that a test can reach it with findChild.

The wording goes into free functions in the anonymous namespace, ShiftSummary and RepeatSummary, which take the TShiftChoice and TRepeatChoice that Choice returns. Feeding them from Choice, rather than from the individual controls, means that the sentence describes exactly the values the dialog hands to its caller. Each function returns the text together with a flag saying whether OK would accept the input, and ShowSummary turns the text dark red when it would not.

That choice exposes a small mismatch in the present code. TFrmRepeat::BtnOkClick parses EdtUntil->text() as typed, whereas Choice hands out the trimmed text. Whether a pasted " 23:00" passes therefore depends on how ParseClock treats blanks, which its description does not say. If the summary judged the trimmed text and OK judged the raw text, the two could contradict each other. I let BtnOkClick parse Choice().Until, so the text that is checked is also the text that goes out.

An alternative would be to disable OK while the input is bad. I decide against it, because BtnOkClick already explains the reason and puts the focus on the field, and its contract is to return false with the reason shown. A greyed button would hide that path and tell the user less. The summary is an early warning, and the check on OK stays the authority.

Another alternative is to show how many copies will be made. That needs the departure time of the train set's last trains and the occupancy of the line, and these dialogs receive neither. RepeatTrains can also stop early when a copy cannot be entered. So the sentence states the rule, namely the interval and the latest departure, and promises no count.

For the example numbers I call BumpTrainNo instead of adding to 101 myself. It is declared in the header that already supplies ParseClock, and it is documented as the way a train number is increased, so the example follows the same rule. For the third number I widen the increment to int64_t before doubling it, which matches the parameter type. The preset increment of 2 gives 101, 103, 105 as before, and 10 gives 101, 111, 121.

Take the shift dialog with -90 entered and ChkFollowing ticked. Today the user sees "-90 分", the tick and the fixed hint. With the summary the dialog also says この列車と以降の列車を1時間30分早くします。 With 5 and no tick it says この列車だけを5分遅くします。 At 0 it says in red that nothing would change, which agrees with OK refusing a shift of 0 minutes.

For the repeat dialog, take 2 trains, 60 minutes, an increment of 2 and the text "2530". ParseClock gives 77400 seconds from 04:00, and adding kDayOffset makes 91800 seconds from midnight. UntilText writes that as 25:30（翌日1:30）, so the user sees how the digits were read and which night is meant. With "1:30" today's dialog stays silent until OK, while the new summary turns red at once and names both the allowed range and the 25:30 spelling.

The refresh has to cover every control that feeds the sentence. The spin boxes use valueChanged, the check box toggled and the line edit textChanged, and each constructor calls the lambda once so that the preset values are described too. Values set from code emit the same signals when they change, so Setup probably needs no call of its own. QSpinBox::valueChanged is overloaded in Qt 5 and not in Qt 6, and qOverload<int> compiles with both.

The text changes length while the user types, and a dialog that jumps at each keystroke would be irritating. The label therefore wraps and reserves a width in full-width characters and a number of rows, taken from its own font metrics. In the repeat dialog the summary replaces the old hint, since it carries the same two facts. In the shift dialog the hint about typing -5 stays, because it teaches how to enter the value and the summary does not.

A test should find LblSummary, set -5 and tick ChkFollowing, and check for 早くします and 以降の列車. For the repeat dialog it should cover an increment of 10, the text 25:30 with its next-day form, and a malformed time. It should also check that BtnOkClick accepts " 23:00 " and that Choice().Until is then "23:00". The values from Choice keep their form, so callers such as the check that Choice().Minutes is -5 are unaffected.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +26,79 @@
   s->setValue(value);
   s->setSuffix(suffix);
   return s;
+}
+
+// What the current input of a dialog will do, in words; Ok is false when OK would refuse it.
+struct TSummary {
+  std::string Text;
+  bool Ok = true;
+};
+
+// A length of time in words: 5 "5分", 60 "1時間", 90 "1時間30分".
+std::string SpanText(int32_t minutes) {
+  const int32_t h = minutes / 60, m = minutes % 60;
+  std::string s;
+  if (h > 0) s = IntText(h) + "時間";
+  if (m > 0 || h == 0) s += IntText(m) + "分";
+  return s;
+}
+
+// A time given in seconds from 04:00. From midnight on, the clock time of the next day follows:
+// "23:00", "25:30（翌日1:30）". Seconds are written only when there are some.
+std::string UntilText(int32_t t) {
+  const int32_t s = t + kDayOffset;
+  const int32_t h = s / 3600;
+  auto two = [](int32_t v) { return (v < 10 ? "0" : "") + IntText(v); };
+  std::string rest = ":" + two(s / 60 % 60);
+  if (s % 60 != 0) rest += "." + two(s % 60);
+  std::string text = IntText(h) + rest;
+  if (h >= 24) text += "（翌日" + IntText(h - 24) + rest + "）";
+  return text;
+}
+
+TSummary ShiftSummary(const TShiftChoice& c) {
+  if (c.Minutes == 0) return {"0分では何も変わりません。", false};
+  const std::string who = c.Following ? "この列車と以降の列車を" : "この列車だけを";
+  const bool later = c.Minutes > 0;
+  return {who + SpanText(later ? c.Minutes : -c.Minutes) + (later ? "遅くします。" : "早くします。"),
+          true};
+}
+
+TSummary RepeatSummary(const TRepeatChoice& c) {
+  int32_t t = 0;
+  if (!ParseClock(c.Until, t)) {
+    return {"終了時刻を読み取れません。4:00から27:00までで入力します（翌日の1:30は25:30）。",
+            false};
+  }
+  // The example numbers are those of an original and its first two copies.
+  const std::string no = "101";
+  return {"最後の" + IntText(c.K) + "本を" + SpanText(c.Every) + "ごとに、" + UntilText(t) +
+              "までに発車する分を作成します。\n列車番号は1回ごとに" + IntText(c.Increment) +
+              "ずつ増えます（例：" + no + ", " + BumpTrainNo(no, c.Increment) + ", " +
+              BumpTrainNo(no, 2 * int64_t{c.Increment}) + " …）。",
+          true};
+}
+
+// The label of a summary. It keeps room for `rows` lines of `columns` full-width characters, so
+// that the dialog does not change its size while the user types.
+QLabel* SummaryLabel(QWidget* parent, int columns, int rows) {
+  auto* lbl = new QLabel(parent);
+  lbl->setObjectName(QStringLiteral("LblSummary"));
+  lbl->setWordWrap(true);
+  lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics fm = lbl->fontMetrics();
+  lbl->setMinimumSize(columns * fm.horizontalAdvance(QStringLiteral("あ")),
+                      rows * fm.lineSpacing());
+  return lbl;
+}
+
+// Shows s, in dark red when OK would refuse the input.
+void ShowSummary(QLabel* lbl, const TSummary& s) {
+  // A palette with nothing set lets the label take the dialog's colours again.
+  QPalette pal;
+  if (!s.Ok) pal.setColor(QPalette::WindowText, RgbColour(0xC00000));
+  lbl->setPalette(pal);
+  lbl->setText(QStr(s.Text));
 }
 
 // OK and キャンセル at the bottom right; OK is the default button, Esc cancels.
@@ -54,12 +128,18 @@
   SpnMinutes = Spin(this, -1380, 1380, 5, QStringLiteral(" 分"));
   SpnMinutes->setToolTip(QStringLiteral("遅くするときは正、早くするときは負の値"));
   ChkFollowing = new QCheckBox(QStringLiteral("以降の列車も(&F)"), this);
+  auto* summary = SummaryLabel(this, 20, 2);
+  auto refresh = [this, summary] { ShowSummary(summary, ShiftSummary(Choice())); };
+  connect(SpnMinutes, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(ChkFollowing, &QCheckBox::toggled, this, refresh);
+  refresh();
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("ずらす時間(&M)："), SpnMinutes);
   auto* col = new QVBoxLayout(this);
   col->addWidget(LblTrain);
   col->addLayout(form);
   col->addWidget(ChkFollowing);
+  col->addWidget(summary);
   col->addWidget(new QLabel(QStringLiteral("早くするときは「-5」のように入力します。"), this));
   col->addLayout(Buttons(this, BtnOk, BtnCancel));
   // The dialog closes with Accepted only when the check passes; otherwise it stays open with the
@@ -109,6 +189,13 @@
   EdtUntil->setAttribute(Qt::WA_InputMethodEnabled, false);
   EdtUntil->setMaxLength(8);
   SpnIncrement = Spin(this, 1, 1000000, 2, QString());
+  auto* summary = SummaryLabel(this, 36, 4);
+  auto refresh = [this, summary] { ShowSummary(summary, RepeatSummary(Choice())); };
+  for (QSpinBox* spn : {SpnK, SpnEvery, SpnIncrement}) {
+    connect(spn, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  connect(EdtUntil, &QLineEdit::textChanged, this, refresh);
+  refresh();
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("繰り返す列車(&K)：最後の"), SpnK);
   form->addRow(QStringLiteral("間隔(&I)："), SpnEvery);
@@ -117,8 +204,7 @@
   auto* col = new QVBoxLayout(this);
   col->addWidget(LblCar);
   col->addLayout(form);
-  col->addWidget(new QLabel(
-      QStringLiteral("終了時刻までに発車する分を作成します（例：101, 103, 105 …）。"), this));
+  col->addWidget(summary);
   col->addLayout(Buttons(this, BtnOk, BtnCancel));
   connect(BtnOk, &QPushButton::clicked, this, [this] {
     if (BtnOkClick()) accept();
@@ -137,15 +223,16 @@
 
 bool TFrmRepeat::BtnOkClick() {
   int32_t t = 0;
-  // The parsed time t is thrown away; only whether the text parses counts here.
-  if (ParseClock(EdtUntil->text().toStdString(), t)) return true;
+  // The parsed time t is thrown away; only whether the text parses counts here. It is the text
+  // Choice hands out, which the summary judges too.
+  if (ParseClock(Choice().Until, t)) return true;
   ShowMsgBox(kCapError, "終了時刻が正しく入力されていません（例：23:00）");
   EdtUntil->setFocus();
   return false;
 }
 
 TRepeatChoice TFrmRepeat::Choice() const {
-  // The until time goes out as trimmed text, not as the time parsed in BtnOkClick.
+  // The until time goes out as trimmed text, not as a parsed time; BtnOkClick checks this text.
   return {SpnK->value(), SpnEvery->value(), EdtUntil->text().trimmed().toStdString(),
           SpnIncrement->value()};
 }
